The picture fixtures can quietly build files that are not the picture asked for. headeredPicture records 65536 bytes of pixels as a length of 0, and when header and pixels together reach the length of a known headerless kind, the file is read as that kind. rawPicture returns 64000 bytes when asked for 64768, and it reads an empty optional for an unknown length. Requests that cannot give the right file should fail with std::invalid_argument, and rawPicture should return the whole file for its length. Otherwise a test may exercise the wrong picture. The demo files must keep their present bytes.

A picture file has no signature. IdentifyIMG looks at the file length alone: a known length means a headerless picture with pixels from byte 0, and any other length means that a 12-byte header comes first. The fixtures therefore have to get the length right as well as the bytes, and two of them do not take care of it.

headeredPicture sets header.dataSize with a cast to std::uint16_t and returns the header followed by the pixels. The comment there admits that 65536 bytes or more are recorded modulo 65536. For a 256 x 256 picture with 65536 bytes of pixels, the header says 0, so a reader that trusts dataSize asks for no pixels at all. The fixture's declaration promises that the data size is the length of the pixels, so this result contradicts its own description.

The second fault in headeredPicture is harder to notice. With width 59, height 12 and 708 bytes of pixels, dataSize is correctly 708, but the file is 12 + 708 = 720 bytes long. 720 is the length of the headerless 9 x 80 kind, so the file is taken for that picture and the header bytes become its first 12 pixels. A test built on this file would fail for a puzzling reason, or pass while checking the wrong branch of the loader.

rawPicture has a related problem. It takes a file length but returns only known->dataSize bytes. For most kinds these are the same number, but the 64768 kind has 64000 bytes of pixels and then a 768-byte palette. rawPicture(64768, 8) therefore returns 64000 bytes, which is the length of a different kind that takes its palette from map.pal. The demo folder is right today only because the sunset.img line appends the palette itself. The function also dereferences the optional without a check, so an unknown length is undefined behaviour.

For headeredPicture I throw std::invalid_argument in both cases. Neither can be repaired: the field has 16 bits, and the format offers no way to mark a 720-byte file as headered. Padding the file by a byte to escape the collision would return something other than the header and the pixels, and clamping dataSize to 65535 would still be a wrong length. The exception type is the one that DrawIMG2x and writeBackPixels already use for unsuitable arguments.

The size check comes first and the collision check second. After them the cast to std::uint16_t loses nothing, so the modulo comment has to be replaced. The collision check asks IdentifyIMG and does not repeat any lengths, so it stays correct if the set of known kinds grows. Its message gives the file length and the dimensions of the headerless kind, which for the 59 x 12 example are 720 bytes and 9 x 80. For the 256 x 256 example, the message says that at most 65535 bytes fit, not 65536.

The boundary needs some care. Exactly 65535 bytes of pixels still fit the field, and they make a file of 65547 bytes, which is not a known length, so that call must keep working. I do not compare pixels.size() with width times height, because a header whose dimensions disagree with its data is a legitimate thing to test. A test that wants a colliding length on purpose can still join headerBytes and the pixels itself, and one existing test already reaches 720 bytes by adding filler after the call. The headered pictures that I know of in the tests and fuzz seeds are 4 x 3, 3 x 4 and 64 x 48, with files of 24 and 3084 bytes, so none of them is refused.

For rawPicture I let known->palette decide whether a palette follows the pixels. The caller passes a shift for rampPalette, with 0 as the default, so the other demo calls keep their form. A separate helper for the kind with its own palette would leave rawPicture returning a misleading length, so I prefer to fix it there. An unknown length now throws, with the length in the message.

The demo folder must not change. sunset.img is now rawPicture(64768, 8, 96), which is the same 64000 pattern bytes followed by the same 768 bytes of rampPalette(96), 64768 in all. The kinds that use map.pal skip the palette branch. icon.img has 3072 bytes of pixels and a file length of 3084, so it passes both checks.

Tests should pin that headeredPicture throws for 708 and for 65536 bytes of pixels, and that 65535 bytes are accepted with a recorded data size of 65535. rawPicture is local to the file, so it has to be covered through writeDemoFolder: sunset.img should be 64768 bytes long, and its last 768 bytes should equal paletteBytes(rampPalette(96)).

@@ -1,9 +1,12 @@
 /*
  * Builds picture and palette bytes in memory and writes the demo folder from them. patternPixels
  * gives palette indices, headerBytes and headeredPicture put a 12-byte little-endian header in
- * front of pixels, and rampPalette with paletteBytes gives a palette. writeDemoFolder joins these
- * through a local file writer, sizing each headerless picture from the dimensions IdentifyIMG
- * reports for its file length.
+ * front of pixels, and rampPalette with paletteBytes gives a palette. The length of a file alone
+ * decides whether it is read as headered, so headeredPicture throws std::invalid_argument for
+ * pixels whose file would be read as a headerless kind, and for pixels too long for the header to
+ * record. writeDemoFolder joins these through a local file writer, building each headerless
+ * picture, with its palette if the kind carries one, from what IdentifyIMG reports for its file
+ * length.
  */
 #include "pixwright/img_fixtures.h"
 
@@ -11,6 +14,8 @@
 #include "fileio/little_endian.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace wright::pixwright::fixtures {
 
@@ -46,11 +51,25 @@
     return bytes;
 }
 
+// A test that wants one of the refused files on purpose joins headerBytes and the pixels itself.
 std::string headeredPicture(std::uint16_t width, std::uint16_t height, const std::string& pixels) {
+    // The header records the length in 16 bits, where 65536 bytes would be stored as 0.
+    constexpr std::size_t kMaxPixelBytes = std::numeric_limits<std::uint16_t>::max();
+    if (pixels.size() > kMaxPixelBytes)
+        throw std::invalid_argument("a headered picture holds at most " + std::to_string(kMaxPixelBytes) +
+                                    " bytes of pixels, not " + std::to_string(pixels.size()));
+    // A file of a known length is always read as that raw picture, its header as pixels. For
+    // example, 708 bytes of pixels make a file of 720, the length of the headerless 9 x 80 kind.
+    const std::size_t fileLength = kIMGHeaderSize + pixels.size();
+    if (const std::optional<KnownIMGSize> known = IdentifyIMG(static_cast<std::int64_t>(fileLength)))
+        throw std::invalid_argument("a headered picture of " + std::to_string(fileLength) +
+                                    " bytes would be read as the headerless picture of " +
+                                    std::to_string(known->width) + " x " + std::to_string(known->height));
+
     IMGHeader header;
     header.width = width;
     header.height = height;
-    // The length is stored in 16 bits, so pixels of 65536 bytes or more are recorded modulo 65536.
+    // The cast loses nothing, because longer pixels are refused above.
     header.dataSize = static_cast<std::uint16_t>(pixels.size());
     return headerBytes(header) + pixels;
 }
@@ -85,13 +104,19 @@
     file.close();
 }
 
-std::string rawPicture(std::int64_t length, int seed) {
-    // Every length passed here must be one that IdentifyIMG recognises, because the optional is
-    // read without a check.
+// The whole file of the headerless kind that is length bytes long. A kind that carries its own
+// palette gets rampPalette(paletteShift) after the pixels; the others do not use paletteShift.
+std::string rawPicture(std::int64_t length, int seed, int paletteShift = 0) {
     const std::optional<KnownIMGSize> known = IdentifyIMG(length);
+    if (!known)
+        throw std::invalid_argument("no headerless picture is " + std::to_string(length) + " bytes long");
     std::string bytes = patternPixels(known->width, known->height, seed);
     // dataSize need not equal width x height, so the pattern is padded with zeros or cut to it.
     bytes.resize(known->dataSize, '\0');
+    // dataSize does not count the palette. The 64768-byte kind without it would be 64000 bytes
+    // long, which is the length of a kind that uses map.pal.
+    if (known->palette == PaletteSource::InFile)
+        bytes += paletteBytes(rampPalette(paletteShift));
     return bytes;
 }
 
@@ -108,9 +133,11 @@
     writeFile(at("portrait.img"), rawPicture(26496, 5));
     writeFile(at("scene.img"), rawPicture(64000, 6));
     writeFile(at("wide.img"), rawPicture(112128, 7));
-    // Its own palette after the pixels: the same rings in other colours.
-    writeFile(at("sunset.img"), rawPicture(64768, 8) + paletteBytes(rampPalette(96)));
-    // 64 x 48 gives 3072 pixel bytes, which follow the 12 header bytes.
+    // This kind carries its own palette after the pixels, here rampPalette(96): the same rings in
+    // other colours.
+    writeFile(at("sunset.img"), rawPicture(64768, 8, 96));
+    // 64 x 48 gives 3072 pixel bytes, which follow the 12 header bytes. The 3084 bytes together
+    // are not the length of a headerless kind.
     writeFile(at("icon.img"), headeredPicture(64, 48, patternPixels(64, 48, 9)));
     writeFile(at("TOWNMAP.IMG"), rawPicture(68800, 10));
 }
